Loading a filter rule set treats any registry error while its values are read as the end of the list. The load then reports success with rules missing, and the next save removes the unread values from the registry. A load should return the whole set or fail with the documented status, and a value that outgrew the measured buffer should still be read.

Saving has related gaps. Running out of memory can leave the key open and a moved set pointing at its old place. A surplus value that has already disappeared should not fail the save.

The most serious problem is in the loop of `ReadValues`. It calls `RegEnumValueA` and breaks on anything other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS`, which is the normal end, and a real failure look the same. After the break the load carries on as if the list were complete. The comment above the function even describes this, because it says that reading stops at the first value that cannot be read.

A short list is harmful because of what a save does later. `WriteValues` enumerates the key, and every name that is neither the default action nor one of the names just written goes into `surplus` and is deleted. If a load stops early, the unread rules are unknown to the set, so the next save of a changed set takes them for leftovers. The default action can be lost in the same way when its value comes after the one that failed.

A concrete case is a value that grows between the measurement and the read. Suppose `longestData` is 40, so `data` holds 41 bytes and the call offers 40. If another process has meanwhile stored a text that needs 60 bytes at index 1, `RegEnumValueA` returns `ERROR_MORE_DATA`. Today the loop breaks there, and only the value at index 0 has been read. With the new code the call reports 60, which is at least the buffer size of 41, so the buffer is enlarged to 61 bytes. The second call offers 60 and succeeds.

I considered just returning `ST_SERVER_ERROR` for every result other than success and the end of the list. That would already protect the stored rules, but it would refuse a set that is perfectly readable with a larger buffer. Measuring the key again with `RegQueryInfoKeyA` would not settle it either, since that is another separate call whose figures can be outdated by the time of the read. Enlarging the buffer when the registry asks for it deals with the cause directly, and all other errors then become `ST_SERVER_ERROR`, the status the header already documents for a set that cannot be read.

The retry needs a clear rule for which buffer to enlarge, because `ERROR_MORE_DATA` covers both the name and the data. For short data the registry returns the required size, so a reported length that no longer fits together with the spare terminator byte means the data buffer has to grow. Otherwise the name buffer is doubled, as the required name length is not reported. Doubling stops once the buffer has reached 65536 bytes, and the error is then returned to the caller, so a registry that keeps answering `ERROR_MORE_DATA` for the name cannot trap the loop.

The save enumerates names with the same call and a buffer sized by `longestName + 1`. It already distinguishes the end of the list from an error, but a longer name that appears after the measurement makes the whole save fail. Putting the retry into one helper, `EnumerateValue`, lets both loops use it, with the data arguments left out on the save side. The helper keeps the name length to itself, so `surplus` takes the NUL-terminated name instead. The comparison above it and `RegDeleteValueA` already work with that form.

Deleting the surplus has a smaller flaw. Names are collected first and deleted afterwards, so a value can disappear in between. `RegDeleteValueA` then returns `ERROR_FILE_NOT_FOUND`, and the save reports `ST_SERVER_ERROR` although the key holds exactly what it should. I accept that one result as success, because the aim is that the value is gone. Any other failure still ends the save with `ST_SERVER_ERROR`.

In `SaveFilterSet` the gap concerns memory. `WriteValues` allocates a name buffer and a list of strings after `RegCreateKeyExA` has opened the key. If one of those allocations throws, control skips the branch that closes `key` and goes to the outer handler, so the handle leaks. The same jump skips the code that lets a moved set follow its account. Take a set stored at `Acct\Filters` that is being moved to `Mail`: after such a failure `keyPath` is still `Acct\Filters`, whereas a failed registry write would have changed it to `Mail\Filters` and marked the set as dirty.

An inner `try` around collecting and writing turns the exception into `result = ST_NO_MEMORY`, after which the existing failure branch does the rest. An owning wrapper for the key would also close the handle, but it would not give the moved set its new path, so the branch would have to be repeated somewhere. The returned status stays `ST_NO_MEMORY`. What a caller can notice is that the set now belongs to the new path and is written there by the next plain save, as it already is after a failed registry write.

The two assignments of `target` to `keyPath` need care as well, because copying a string can allocate. In the failure branch a throw would again leave the old path in place. In the success branch it would come after `set->key` has been replaced, so the set would hold the new key together with the old path. Moving the string avoids the allocation in both places, which is why `target` can no longer be `const`. If building `target` itself fails, there is no new path to keep, and the outer handler still has to cover that case.

The visible consequence for callers is that some loads that used to succeed with a partial list now return `ST_SERVER_ERROR`. The exports pass the load status on, and the header promises a null `*out` on failure, so this stays within the existing contract. A user may then see an account whose filters do not load, but the rules remain in the registry, which I prefer to losing them silently.

Tests should replace the registry calls, since these failures are hard to provoke on a real key. One case should return an access error at index 1 and expect `ST_SERVER_ERROR`, and another should return `ERROR_MORE_DATA` once with a larger size and expect all rules. For saving, I would pin down that a surplus value which has already gone does not fail the save. An allocation failure during a move should close the new key and leave the set dirty at its new path.

@@ -35,9 +35,39 @@
     return a.size() == b.size() && EqualNoCase(a.c_str(), b.c_str(), (unsigned long)a.size());
 }
 
+// The size up to which a buffer for a value name is enlarged. The registry allows 16383 characters
+// in a name, each of which can take several bytes in the ANSI code page.
+constexpr size_t kNameBufferLimit = 65536;
+
+// Reads the name of the value at index and, when data is given (then with dataLength), its data.
+// A buffer that turns out too small is enlarged and the value is read again. Returns the
+// registry's own result: ERROR_NO_MORE_ITEMS past the last value.
+LONG EnumerateValue(HKEY key, DWORD index, std::vector<char>* name, std::vector<char>* data = nullptr,
+                    DWORD* dataLength = nullptr)
+{
+    for (;;) {
+        DWORD nameLength = DWORD(name->size());
+        // One byte of data is kept spare for the terminator that the caller writes.
+        if (data != nullptr)
+            *dataLength = DWORD(data->size() - 1);
+        LONG read = RegEnumValueA(key, index, name->data(), &nameLength, nullptr, nullptr,
+                                  data != nullptr ? reinterpret_cast<BYTE*>(data->data()) : nullptr,
+                                  data != nullptr ? dataLength : nullptr);
+        if (read != ERROR_MORE_DATA)
+            return read;
+        // The size needed is reported for the data only; a name buffer is doubled instead.
+        if (data != nullptr && *dataLength >= data->size())
+            data->resize(size_t(*dataLength) + 1);
+        else if (name->size() < kNameBufferLimit)
+            name->resize(name->size() * 2);
+        else
+            return read;
+    }
+}
+
 // Reads every value of key into the set: the default action and the rules,
-// in the order the registry lists them; stops at the first value that cannot
-// be read.
+// in the order the registry lists them. ST_SERVER_ERROR when a value cannot
+// be read, so that a partial list does not pass for the whole set.
 StatusCode ReadValues(HKEY key, FilterSet* set)
 {
     DWORD longestName = 0;
@@ -52,14 +82,13 @@
     std::vector<char> name(std::max<DWORD>(longestName + 1, 261));
     std::vector<char> data(longestData + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = DWORD(name.size());
-        // Passing longestData instead of data.size() keeps one byte spare for the terminator
-        // written below.
-        DWORD dataLength = longestData;
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataLength) != ERROR_SUCCESS)
+        DWORD dataLength = 0;
+        LONG read = EnumerateValue(key, index, &name, &data, &dataLength);
+        if (read == ERROR_NO_MORE_ITEMS)
             break;
+        // Going on with the values read so far would make the next save remove the others.
+        if (read != ERROR_SUCCESS)
+            return ST_SERVER_ERROR;
         data[dataLength] = '\0';
         if (IsDefaultValueName(name.data())) {
             uint32_t action = 0;
@@ -121,8 +150,7 @@
     // index-based enumeration shifts the indices and would skip values.
     std::vector<std::string> surplus;
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = DWORD(name.size());
-        LONG read = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        LONG read = EnumerateValue(key, index, &name);
         if (read == ERROR_NO_MORE_ITEMS)
             break;
         if (read != ERROR_SUCCESS)
@@ -134,10 +162,12 @@
         bool ours = std::any_of(values.rules.begin(), values.rules.end(),
                                 [&](const auto& value) { return value.first == name.data(); });
         if (!ours)
-            surplus.emplace_back(name.data(), nameLength);
+            surplus.emplace_back(name.data());
     }
     for (const std::string& extra : surplus) {
-        if (RegDeleteValueA(key, extra.c_str()) != ERROR_SUCCESS)
+        LONG removed = RegDeleteValueA(key, extra.c_str());
+        // A value that disappeared since the enumeration is as good as removed.
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
             return ST_SERVER_ERROR;
     }
     return ST_OK;
@@ -194,20 +224,27 @@
     try {
         // On a move, the target is built from newPath; otherwise the set is written back to the
         // key it was loaded from.
-        const std::string target = moving ? std::string(newPath) + kFiltersSuffix : set->keyPath;
-        const StoredValues values = CollectValues(set->rules);
+        std::string target = moving ? std::string(newPath) + kFiltersSuffix : set->keyPath;
         HKEY key = nullptr;
         StatusCode result = ST_SERVER_ERROR;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, target.c_str(), 0, nullptr, 0,
-                            KEY_READ | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
-            result = WriteValues(key, values);
+        try {
+            const StoredValues values = CollectValues(set->rules);
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, target.c_str(), 0, nullptr, 0,
+                                KEY_READ | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
+                result = WriteValues(key, values);
+        } catch (const std::bad_alloc&) {
+            // Treated below like a failed write, so that an open key is closed and a moved set
+            // gets its new path.
+            result = ST_NO_MEMORY;
+        }
         if (result != ST_OK) {
             if (key != nullptr)
                 RegCloseKey(key);
             // The set follows its account even so: the old key keeps the
             // rules, and the next save writes them at the new place.
             if (moving) {
-                set->keyPath = target;
+                // Moved, not copied: this must not fail for want of memory.
+                set->keyPath = std::move(target);
                 // Marking the set as changed makes the next plain save write it at the new path.
                 set->rules.dirty = true;
             }
@@ -222,7 +259,8 @@
         // The key opened for writing replaces the load-time key and stays open for the rest of the
         // set's life.
         set->key = key;
-        set->keyPath = target;
+        // Moved, not copied, so that no failed allocation can part the key from its path.
+        set->keyPath = std::move(target);
         set->rules.dirty = false;
         return ST_OK;
     } catch (const std::bad_alloc&) {
